When a signal or Ctrl+C ends the program while another thread is moving a finished page to its target, the cleanup can delete the page from the temporary folder under that move. The move then fails with a misleading error, and a complete page is lost. A move that has begun should be allowed to finish, together with the removal of its folder, before the program ends. The cleanup may have to wait for such a move, so it should first remove the temporary folders that no thread is working on. Results of moves outside an ending stay as they are.

The comment above `SlotState` states the rule of this code: a thread takes a slot before it changes the slot or the folder on disk, and hands it back free or live. `move_file_to` does not follow it. It calls `move_file` while the slot is still `live`, and the slot is only taken afterwards, inside `remove()`. Moving the file out is a change to the folder on disk, so the ending code can take the same slot in the middle of it.

`EndingHeld` does not close this gap. It holds the cleanup signals back in the calling thread only, and on Windows it holds nothing, because the console handler runs in a thread of its own. With several threads at work, the signal can be delivered to another one, and `remove_live_folders` then runs there while this thread is about to move its page.

Take a page in slot 0 with a target that does not exist yet. Today `state` is `live` when `move_file` is called. If the ending code gets there first, its `take(slot, live)` succeeds and `remove_locked_folder` deletes the file. The move then most likely fails with `ENOENT`, so `move_file_to` returns `Move::failed` with that number in `error_`, although the page was complete. If `state` is `taken` from before the move until the folder is gone, the ending code finds nothing live in slot 0. It waits, the page reaches its target, and the slot comes back free.

So the slot has to be held across both steps, the move and the removal. I cannot simply take it in `move_file_to` and then call `remove()`, because `remove()` takes the slot itself. It would find it `taken`, conclude that the ending code has the folder, and wait for an end that may never come. Releasing the slot between the two steps would avoid that, but it would also let the ending code in between, and the thread would then stop in `remove()` after the move. The removal therefore needs a form that works on a slot already held.

There is also the question of exceptions. `move_file` takes `std::string` names and probably converts them to native paths, so it may allocate and throw. A slot left `taken` by an exception would make the ending code loop forever. I put the holding into a small class, `SlotHeld`, whose constructor takes a live slot or waits for the end, and whose destructor hands it back. By default it goes back `live`, which is right for a failed move, for an existing target and for an exception. After `remove_folder()` it goes back `free_slot`.

Holding a slot for longer has a price in `remove_live_folders`. That loop handles slots strictly in order and stays on one that is `taken` until it changes. Suppose slot 0 is held by a move on a slow disk while slots 1 and 2 are live. Today's loop would stay on slot 0 and leave the other two folders untouched until the move is over. If the system kills the process in the meantime, which Windows can do to a console program that is slow to close, those folders remain for a later run to clean up.

I therefore let the ending code go over the slots twice. The first pass removes whatever is live and skips the rest, so in that example the folders of slots 1 and 2 go at once. The second pass waits for the slots that other threads still hold, and removes those that come back live. It needs to tell a slot held by a thread from one the first pass has already dealt with, and today both would read `taken`. A fourth state, `ended`, makes that distinction. A local array of flags would also do, but the state keeps the fact where the other facts about a slot are.

The new state does not upset the other users of a slot. `take` succeeds only from the state it is given, so a thread that wants a live slot and finds `ended` waits for the end, just as it does today when it finds `taken`. The second pass must read `state` once per turn. With two separate reads, a slot that changes from `live` to `taken` between them could match neither comparison, and the loop would leave a folder behind.

`move_file_to` can also be called on an object without a folder, for example after a successful move, when the names are cleared. Such an object has no slot of its own, and `slot_` may then point at one that belongs to another folder. Today the call simply passes the empty `file_` to `move_file`, and I keep that. The slot is taken only when `made()` is true, which is why it sits in a `std::optional`.

The order of destruction matters too. `held` is declared before the slot, so the slot is handed back before the signals are let through again in this thread. Otherwise a pending signal could run the ending code here while this same thread still holds the slot, and it would wait for itself. The name for `kept_folder_` can now be moved out of `folder_` after the removal, since the slot is still held and nobody else reads it. This also drops a string copy that could throw after the page is already at its target.

The remaining cost is that the end of the program now waits for `move_file`. I expect that to be a rename within one directory tree, hence short, though this should be checked in both system versions. I put no time limit on the wait, because giving up would bring back the deletion under the move.

The race is hard to pin down deterministically, but a test can start several threads that move pages to new targets, send SIGTERM at varying moments, and check that no move reports a failure and that no temporary folder remains. Single-threaded checks should cover the hand-back: after `target_exists` the object is still made and its destructor removes the folder, and after a successful move `file()` is empty and `error()` is 0.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace velmora::cli {
 
@@ -15,13 +16,14 @@
 // The folders that exist now, as the code that ends the program sees them.
 // That code may run in any thread while other threads go on, so a thread
 // takes a slot before it changes the slot or the folder on disk, and hands
-// it back free or live. The ending code takes each live slot and never hands
-// it back, so no thread frees a name it is reading.
-enum SlotState : int { free_slot, taken, live };
+// it back free or live. The ending code takes each live slot and marks it
+// ended once its folder is removed; it never hands it back, so no thread
+// frees a name it is reading.
+enum SlotState : int { free_slot, taken, live, ended };
 
 struct Slot {
     std::atomic<int> state{free_slot};
-    const char* folder = nullptr; // written while taken, read while live
+    const char* folder = nullptr; // written and read while taken, valid while live
     const char* file = nullptr;
     const char* lock = nullptr;
     LockHandle held = no_lock;
@@ -37,6 +39,45 @@
 
 bool take(Slot& slot, int expected) { return slot.state.compare_exchange_strong(expected, taken); }
 
+// The ending code's step for one slot: removes its folder if no thread
+// holds it.
+void end_if_live(Slot& slot)
+{
+    if (!take(slot, live)) return;
+    remove_locked_folder(slot.folder, slot.file, slot.lock, slot.held);
+    slot.state = ended;
+}
+
+// Holds the slot of a live folder while a thread changes the folder on disk.
+// The slot is handed back when this goes, also by an exception: free if the
+// folder was given up, live otherwise. Made after an EndingHeld, so that the
+// ending code never waits for a slot its own thread holds.
+class SlotHeld {
+public:
+    explicit SlotHeld(Slot& slot) : slot_(slot)
+    {
+        // Not live: the ending code has taken the folder and ends the program.
+        if (!take(slot_, live)) wait_for_the_end();
+    }
+    ~SlotHeld() { slot_.state = after_; }
+    SlotHeld(const SlotHeld&) = delete;
+    SlotHeld& operator=(const SlotHeld&) = delete;
+
+    // Removes the folder and its files and gives the folder up; returns 0 or
+    // why the folder stays.
+    int remove_folder()
+    {
+        const int error = remove_locked_folder(slot_.folder, slot_.file, slot_.lock, slot_.held) ? 0 : errno;
+        slot_.held = no_lock;
+        after_ = free_slot;
+        return error;
+    }
+
+private:
+    Slot& slot_;
+    int after_ = live;
+};
+
 // The name of the lock file beside a file of this name.
 std::string lock_name_beside(const std::string& file_name)
 {
@@ -49,15 +90,15 @@
 {
     // A second ending, in another thread, leaves the work to the first.
     if (ending.exchange(true)) wait_for_the_end();
+    // First the folders that no thread holds, so that a slow move out of one
+    // folder does not keep the others.
+    for (Slot& slot : slots) end_if_live(slot);
+    // Then the rest: another thread holds a slot only while it makes a
+    // folder, moves its file out or removes it, and gives the slot back free
+    // or live.
     for (Slot& slot : slots) {
-        // Another thread holds a slot for a moment only, and gives it back
-        // free or live.
-        for (int state = slot.state.load(); state != free_slot; state = slot.state.load()) {
-            if (state == live && take(slot, live)) {
-                remove_locked_folder(slot.folder, slot.file, slot.lock, slot.held);
-                break;
-            }
-        }
+        for (int state = slot.state.load(); state == taken || state == live; state = slot.state.load())
+            end_if_live(slot);
     }
 }
 
@@ -103,12 +144,18 @@
 TemporaryFolder::Move TemporaryFolder::move_file_to(const std::string& target, bool replace)
 {
     const EndingHeld held;
+    // Held from before the move until the folder is gone: a program being
+    // ended waits for both. Without a folder there is no slot to hold.
+    std::optional<SlotHeld> slot;
+    if (made()) slot.emplace(slots[slot_]);
     const Move move = move_file(file_, target, replace);
     if (move == Move::failed) error_ = errno;
     if (move == Move::moved) {
-        std::string folder = folder_;
-        error_ = remove();
-        if (error_ != 0) kept_folder_ = std::move(folder);
+        error_ = slot ? slot->remove_folder() : 0;
+        if (error_ != 0) kept_folder_ = std::move(folder_);
+        folder_.clear();
+        file_.clear();
+        lock_.clear();
     }
     return move;
 }
@@ -117,12 +164,8 @@
 {
     if (!made()) return 0;
     const EndingHeld held;
-    Slot& slot = slots[slot_];
-    // Not live: the ending code has taken the folder and ends the program.
-    if (!take(slot, live)) wait_for_the_end();
-    const int error = remove_locked_folder(folder_.c_str(), file_.c_str(), lock_.c_str(), slot.held) ? 0 : errno;
-    slot.held = no_lock;
-    slot.state = free_slot;
+    SlotHeld slot(slots[slot_]);
+    const int error = slot.remove_folder();
     folder_.clear();
     file_.clear();
     lock_.clear();
